When the output name is one of the system's links to an open file, such as /dev/fd/3, the data can end up in a file that nobody asked for. If the open file has a long path, the name taken from the link is silently cut short. If the open file has since been deleted or replaced, the link's text no longer names it, but is used as a file name all the same. A long name should be honoured whole. A link whose text does not name the file it leads to should be refused on opening, with a clear reason.

An output name that is a symbolic link is resolved by follow_links, and the name it ends at is handed to replacement_, which writes a temporary file and later renames it over that name. Everything therefore depends on the final string being the true name of the file the user meant. For links made with ln it is. For the links that Linux keeps under /proc/self/fd, which /dev/fd/3 reaches, two assumptions in this code fail.

The first assumption is that st_size from lstat is the length of the link's text. The code sizes its buffer as st_size plus one, or 257 when st_size is zero, calls readlink once and resizes target to the count returned. But readlink does not report truncation: it fills the buffer and returns the buffer's size. The descriptor links under /proc report an st_size of 64 whatever their text is, so at most 65 characters survive.

Take descriptor 3 open on a regular file whose absolute path has 80 characters, with /dev/fd/3 as the output name. The present lines allocate 65 characters, readlink returns 65, and target becomes the first 65 characters of the path. The next lstat most likely gives ENOENT, which follow_links treats as success because a link may point to a file still to be made. The run then succeeds and leaves its data under a clipped name, while the file that was asked for stays as it was.

The cure is to treat st_size as a first guess only. A count smaller than the buffer proves that the text is whole; a count equal to the buffer proves nothing, so read_link doubles the buffer and reads again. For the 80-character path, the first read returns 65 out of 65, the second returns 80 out of 130, and the whole name comes back. An ordinary link still needs one call, since its text is one character shorter than the first buffer. I prefer this to a fixed PATH_MAX buffer, which would only swap one guess for another and would still need the same test for a full buffer.

The second assumption is that the text names the file at all. A descriptor link leads straight to the open file, and its text is only a description. Once the file has lost its name, Linux appends " (deleted)" to the text. This is easy to reach: a script opens descriptor 3 on out.dat and runs the program twice with /dev/fd/3 as the output. The first run renames a new file over out.dat, so descriptor 3 now holds a file without a name. In the second run the link reads as the path of out.dat followed by " (deleted)", and today a file of exactly that name is created.

To catch this I compare identities after the links have been followed. names_its_file calls stat on the name given, which goes where the system goes, and lstat on the name the text led to, and it requires same_file to hold for the two. In the second run above, stat succeeds and lstat on the "(deleted)" name fails, so open() returns false with a reason in words. If a file with that odd name happens to exist, its inode differs and the answer is the same. Looking for the " (deleted)" suffix instead would be weaker, because a file may legitimately carry that suffix.

I considered writing such a file in place instead of refusing it. That would make a regular file behave differently depending on whether its name still exists, and a failed run would leave it half written, which is what the replacement is there to prevent. Refusing costs the user little, because it happens in open(), before the catalogue is read, and not at the final rename.

Two cases must not be refused. A dangling link is a legitimate way to name a file still to be made: there stat on the given name fails, and names_its_file returns true, so the file is created at the end of the links as now. A plain name without links needs no comparison, and I skip it when target equals name_. That also keeps a plain name clear of a false mismatch if another run renames its own output over it between the two calls.

The check also fits what the rest of the program asks of this class. The code that opens the catalogues calls overwrites to learn whether a catalogue is the file about to be replaced, and that answer is only worth something if the file replaced is the one the name leads to.

Tests should pin down four outcomes. A descriptor open on a file with a path well over 65 characters must, after commit, have its data under the full path, with no shortened sibling. A descriptor whose file has been unlinked must make open() fail with the new reason and create nothing. An ordinary link to an existing file, and a dangling one, must still end with the data at the link's target. The first two rely on /proc, so they probably have to be skipped where it is absent.

@@ -11,6 +11,25 @@
 namespace hueprep {
 namespace {
 
+// The whole text of the symbolic link `path`, which lstat described as
+// `info`. The size given there is only a first guess: the links to open files
+// under /proc give 64 whatever their length, and readlink cuts a longer text
+// without a word. So a text that fills the buffer is read again into a larger
+// one. False with errno set when the link cannot be read.
+bool read_link(const std::string& path, const struct stat& info, std::string& target) {
+  std::size_t room = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1;
+  for (;;) {
+    target.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
 // The name a chain of symbolic links ends at: each link's target, read
 // relative to the link's own directory, until a name that is no link. The
 // target need not exist (a link may point to the file still to be made).
@@ -20,10 +39,8 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISLNK(info.st_mode)) return true;
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return false;
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!read_link(path, info, target)) return false;
     if (target.empty() || target[0] != '/') {
       const std::size_t slash = path.rfind('/');
       target.insert(0, slash == std::string::npos ? "" : path.substr(0, slash + 1));
@@ -36,6 +53,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `end`, the name the links of `name` end at, is the file they lead
+// to. A link to an open file (/dev/fd/3) leads to the file itself, and its
+// text is only a description: once the file is deleted, or another renamed
+// over it, the text names no file, or a different one. Links to a file still
+// to be made lead nowhere yet, and their text is all there is to go by.
+bool names_its_file(const std::string& name, const std::string& end) {
+  struct stat led_to;
+  struct stat named;
+  if (::stat(name.c_str(), &led_to) != 0) return true;
+  return ::lstat(end.c_str(), &named) == 0 && same_file(led_to, named);
 }
 
 // The standard stream (1 or 2) that already writes the file `info`, or -1.
@@ -97,6 +126,11 @@
   // A regular file, or none yet: replaced at the end of its links.
   std::string target = name_;
   if (!follow_links(target)) return fail(errno);
+  // A name that is no link is the file's own, even if another run renames a
+  // new file over it meanwhile: only links are checked.
+  if (target != name_ && !names_its_file(name_, target)) {
+    return fail("a link that does not name the file it leads to");
+  }
   replacement_.emplace(target);
   if (!replacement_->create()) return fail(errno);
   return true;
